Pulling the refresh header again while it is still closing goes wrong: when the closing slide ends, the header collapses under the new pull, and if that pull has already started a refresh, its spinner stays hidden. A new pull should keep the header. Releases during a running refresh, including the short delay before closing, should be ignored, so that they neither unlock the header nor start a second reload. A repeated update or close call should replace the timer still pending. A table scrolled back to its top should leave the header at zero height.

The trouble starts in hiddenview. It clears isShoudRefresh_, turns scrolling back on for the table, and starts two half-second animations, one for the arrow and one for the strip. The arrow's completion calls AnimationDidStop, which does setHeight(0) unconditionally. So the table accepts a new pull for the whole half second, while a collapse is already scheduled that knows nothing about that pull.

Take a header with yorigin_ -40 and pullValue_ 40, and call the moment hiddenview runs 0 s. The user pulls at once and releases at 0.3 s with the offset at -50. If isFinished is set, that release sets the height to 50, starts the spinner, moves the strip to 0 and begins a cycle. At 0.5 s the old completion fires and sets the height to 0. The constructor's clipping probably then hides the strip, so the second refresh runs on with scrolling disabled and nothing on screen to explain it.

The completion therefore has to find out whether the header still belongs to the close that scheduled it. I cannot add a member for this, because the class declaration lives in the header and that stays as it is. Fortunately, the strip's own position already holds the answer. View::animate applies its changes at once, so straight after hiddenview the strip's frame is at its closed position, and only a scroll or a new refresh moves it away from there.

In the visible variant the closed position is yorigin_, and a pull puts the strip at yorigin_ - y. In the hidden variant both values are lower by the pull distance. So in either variant a pulled strip is at the closed position minus y, and a negative y always moves it off that position. A refreshing strip is at yorigin_ plus its height, or at yorigin_ in the hidden variant, which also differs from the closed position for any positive pull distance. Comparing the frame's y with the captured closed value is exact, because both come from the same computation.

With that check, the example runs differently. At 0.5 s the strip is at 0 and the captured closed position is -40, so the completion leaves the header alone and its height stays 50. When nobody touches the table, the strip is still at -40 and AnimationDidStop collapses the header just as it does today.

I considered comparing the header's height instead, but a second pull to the same offset would give the same height and still be collapsed. Reading the table's current offset at the end of the slide is also wrong. It would make the close depend on a table that may not be set, and an offset that is still negative when the cycle ends would then keep the header open.

I put the check in the completion and not in AnimationDidStop, because that method is public and its direct effect is simply to collapse the header. The completion also moves from the arrow to the strip's slide. Both last half a second, so the timing does not change, but the collapse then hangs on the movement it actually waits for.

Once the collapse can be skipped, something else must close the header after the interrupting pull. Today scrollViewDidScroll sets the height only when y is negative. If the events report -20 and then 0, the strip goes back to -40 but the header keeps a height of 20 over the top of the table. Using a height of 0 for any offset that is not negative fixes this, both for the interrupting pull and for an ordinary pull that is abandoned. The release handler should follow the same rule.

The release handler has a related hole. It assigns isShoudRefresh_ before it looks at anything else, so a release at -10 during a refresh unlocks the strip and shrinks the header to 10. The isFinished_ test does not cover the whole cycle either: CallWS sets the flag before the reload, so it is set again throughout BindData's delay. A release at -50 in that window starts a second cycle. Disabling the table's scrolling makes this unlikely, but the handler only disables scrolling when a table is set, and the owner can forward events from any scroll view.

The spinner marks the right interval. It starts with the release that begins a cycle and stops in hiddenview, and QXSpinnerIsAnimating is already declared next to the start and stop calls. If it is running, the release should return before it touches the lock or the height. I leave the rest of the decision as it is: a release past the pull distance still sets isShoudRefresh_, and a cycle still needs isFinished to be set.

The timers need the same care, because the methods that arm them are public. UpdateUI sets pollTimer_ to 0 without cancelling the timer, so a second call made while a poll is pending leaves that poll running, and the delegate can be told twice. BindData likewise overwrites closeTimer_, and the lost timer closes the header early. Cancelling before rearming solves both. The run loop documents cancelling an unknown or fired one-shot timer as harmless, so UpdateUI can do this even when the poll itself called it. An UpdateUI call with isFinished clear still polls again after 0.2 s, which the existing test relies on.

hiddenview should cancel the closing delay as well. If an owner closes the header itself during that delay, the timer would otherwise run hiddenview a second time and push a freshly pulled strip back to its closed position. With the cancellation at the top of hiddenview, the timer's own callback no longer has to clear the id.

The closed position is now needed by the scroll handler, the close and the completion, so it should be computed in one place, and small file-local functions that use the public accessors are enough for that. The position during a refresh, the strip's slide and the timer cancellation get the same treatment. The strip's frames stay as they are in both variants, including the height that hiddenview keeps for the visible one.

Tests should run a full cycle, pull to -50 during the closing slide, let the slide's time pass and expect a height of 50, once with a release and once without. An untouched close must still end at 0. Further cases are offsets of -20 and then 0 giving a height of 0, releases at -10 and -50 during the closing delay leaving the lock set and the delegate count at one, and two UpdateUI calls with isFinished clear producing a single reload once it is set.

@@ -17,11 +17,53 @@
 
 using namespace qx::ui;
 
+namespace {
+
+// Seconds from the owner's reload to the start of the close, and seconds the strip takes to slide
+// into its refreshing position or back to its closed one.
+constexpr double kCloseDelay = 0.5;
+constexpr double kSlideDuration = 0.5;
+
+// The strip's top edge when nothing is pulled, above the header's own top. A pull to offset y puts
+// the strip at this value minus y. The hidden variant sits one pull distance higher.
+double ClosedStripY(const RefreshView& v) {
+  double top = v.yorigin();
+  return v.isHidden() ? top - v.PullValue() : top;
+}
+
+// The strip's top edge while the owner reloads: -40 plus a height of 40 gives 0, the header's top.
+double RefreshingStripY(const RefreshView& v) {
+  double top = v.yorigin();
+  return v.isHidden() ? top : top + v.cview()->frame().height();
+}
+
+// The header's height for a table scrolled to `y`: the distance pulled, and 0 without a pull.
+double PulledHeight(double y) { return y < 0 ? -y : 0; }
+
+// The spinner runs from the release that starts a cycle until hiddenview. isFinished cannot tell
+// this, because it is set again before the closing delay.
+bool IsRefreshing(const RefreshView& v) { return QXSpinnerIsAnimating(v.activeView()); }
+
+// Slides the strip to `to`; its frame has the new value as soon as this returns.
+void SlideStrip(const RefreshView& v, const Rect& to, std::function<void(bool)> done = nullptr) {
+  View* strip = v.cview();
+  View::animate(kSlideDuration, [&] { strip->setFrame(to); }, std::move(done));
+}
+
+// Cancels the timer if it is still pending and forgets its id.
+void StopTimer(qx::RunLoop::TimerId& timer) {
+  qx::RunLoop::Main().CancelTimer(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 // Scroll events move the strip and turn the arrow until a release past the pull distance locks the
 // header through isShoudRefresh_. From there control runs BeginGetData, a posted CallWS and
 // UpdateUI, the delegate's reload, BindData's delay and hiddenview, which unlocks it.
-// AnimationDidStop then collapses the frame. Posted work and timers hold weak references, so a
-// destroyed header is skipped.
+// AnimationDidStop then collapses the frame, unless a new pull has moved the strip in the meantime;
+// that pull sets the height itself. Posted work and timers hold weak references, so a destroyed
+// header is skipped.
 RefreshView::RefreshView(const Rect& frame)
     : View(Rect(frame.x(), -frame.height(), frame.width(), frame.height())) {
   // Stays fixed as the base of later strip positions, even though the header's own frame moves and
@@ -91,8 +133,9 @@
   double y = sv.contentOffset().y, p = pullValue_;
   // The strip's lower edge follows the pull. With yorigin_ -40, p 40 and y -30 it sits at -10 in a
   // header 30 high, so its bottom 30 points show. The hidden variant sits p higher.
-  cview_->setFrame(Rect(stripX(), isHiddenVariant_ ? yorigin_ - y - p : yorigin_ - y, kStripWidth, p));
-  if (y < 0) setHeight(-y);
+  cview_->setFrame(Rect(stripX(), ClosedStripY(*this) - y, kStripWidth, p));
+  // Back at the top the height is 0 again, so no empty header stays over the first rows.
+  setHeight(PulledHeight(y));
   if (y < -p) {
     statusLabel_->setText(qx::LocalizedString("releaserefreshnow"));
     turnArrow(-3.14, 0.2);
@@ -107,21 +150,19 @@
 
 void RefreshView::scrollViewDidEndDragging(ScrollView& sv, bool decelerate) {
   (void)decelerate;
+  // A running cycle keeps the header until hiddenview. Another release may neither unlock the strip
+  // nor start a second cycle, not even in the closing delay, when isFinished is set again.
+  if (IsRefreshing(*this)) return;
   double y = sv.contentOffset().y, p = pullValue_;
   isShoudRefresh_ = y < -p;
-  if (y < 0) setHeight(-y);
-  // A cycle starts only if isFinished is already set, so a release during a running reload starts
-  // no second one.
+  setHeight(PulledHeight(y));
+  // A cycle starts only if isFinished is already set; the owner may hold it clear.
   if (!isShoudRefresh_ || !isFinished_.load()) return;
   imgview_->setHidden(true);
   QXStartSpinner(activeView_.get());
   statusLabel_->setText(qx::LocalizedString("refreshing"));
   if (table_) table_->setScrollEnabled(false);
-  // Rests the strip fully in view: -40 plus a height of 40 gives 0, the header's top.
-  Rect strip = isHiddenVariant_ ? Rect(stripX(), yorigin_, kStripWidth, p)
-                                : Rect(stripX(), yorigin_ + cview_->frame().height(), kStripWidth, p);
-  std::shared_ptr<View> c = cview_;
-  View::animate(0.5, [&] { c->setFrame(strip); });
+  SlideStrip(*this, Rect(stripX(), RefreshingStripY(*this), kStripWidth, p));
   BeginGetData();
 }
 
@@ -141,7 +182,8 @@
 void RefreshView::CallWS() { isFinished_.store(true); }
 
 void RefreshView::UpdateUI() {
-  pollTimer_ = 0;
+  // A poll still pending from an earlier call would tell the delegate a second time.
+  StopTimer(pollTimer_);
   if (isFinished_.load()) {
     if (delegate_) delegate_->willRershTableListView();
     BindData();
@@ -155,33 +197,35 @@
 }
 
 void RefreshView::BindData() {
-  std::weak_ptr<View> weak = weak_from_this();
-  closeTimer_ = qx::RunLoop::Main().AddTimer(0.5, [weak] {
-    if (auto self = std::static_pointer_cast<RefreshView>(weak.lock())) {
-      self->closeTimer_ = 0;
-      self->hiddenview();
-    }
+  // The latest reload decides when the header closes; an older delay would close it early.
+  StopTimer(closeTimer_);
+  std::weak_ptr<View> weak = weak_from_this();
+  closeTimer_ = qx::RunLoop::Main().AddTimer(kCloseDelay, [weak] {
+    if (auto self = std::static_pointer_cast<RefreshView>(weak.lock())) self->hiddenview();
   });
 }
 
 void RefreshView::hiddenview() {
+  // The owner may close the header before the delay is over. The delay must not close it again,
+  // because a new pull may have begun by then.
+  StopTimer(closeTimer_);
   // Lets scrollViewDidScroll move the strip again.
   isShoudRefresh_ = false;
   statusLabel_->setText(qx::LocalizedString("downrefresh"));
   imgview_->setHidden(false);
   QXStopSpinner(activeView_.get());
-  std::weak_ptr<View> weak = weak_from_this();
-  // The arrow and the strip both take 0.5 s, so the arrow's completion also marks the end of the
-  // slide. Collapsing sooner would clip the strip while it is still moving.
-  turnArrow(0, 0.5, [weak](bool) {
-    if (auto self = std::static_pointer_cast<RefreshView>(weak.lock())) self->AnimationDidStop();
-  });
+  turnArrow(0, kSlideDuration);
   if (table_) table_->setScrollEnabled(true);
-  double p = pullValue_;
-  Rect strip = isHiddenVariant_ ? Rect(stripX(), yorigin_ - p, kStripWidth, p)
-                                : Rect(stripX(), yorigin_, kStripWidth, cview_->frame().height());
-  std::shared_ptr<View> c = cview_;
-  View::animate(0.5, [&] { c->setFrame(strip); });
+  double closedY = ClosedStripY(*this);
+  double h = isHiddenVariant_ ? pullValue_ : cview_->frame().height();
+  std::weak_ptr<View> weak = weak_from_this();
+  // The header collapses only after the slide; sooner would clip the strip while it is still
+  // moving. The table scrolls again from here on, so a new pull, or even a new cycle, may have the
+  // header by then. Either has moved the strip off closedY, and the height is then left alone.
+  SlideStrip(*this, Rect(stripX(), closedY, kStripWidth, h), [weak, closedY](bool) {
+    auto self = std::static_pointer_cast<RefreshView>(weak.lock());
+    if (self && self->cview_->frame().y() == closedY) self->AnimationDidStop();
+  });
 }
 
 void RefreshView::AnimationDidStop() { setHeight(0); }
